While the delete or rename panel is open, only CLOSE and the two icon grids react to a click. The page buttons under the panes are ignored, so to reach an icon on another page the user has to close the mode, turn the page and open the mode again. Please let the UP and DN buttons of either pane turn that pane's page while the panel is open, and keep the panel open afterwards. Where there is no further page in that direction, a click should change nothing. The next click on a grid must act on the page now displayed.

RunModePanel waits in a loop on WaitForClick with four areas: the mode's closeHit, the left grid, the right grid, and a strip across the whole screen in the grids' rows. The last three all use rows::kDragRows. The page buttons lie in rows::kPageButtons, which is below those rows, so a click on UP or DN falls into none of the three. Unless closeHit happens to hold the point, WaitForClick goes on polling and the loop does not even see the click.

That matters because a pane draws its icons 32 to a page. A user who wants to delete icons from two pages has to close the panel, turn the page and open the mode again. There is a second awkward case. The grid keeps its page after a change, so deleting the only icon of the last page leaves an empty grid, and the way back to the earlier icons again leads through CLOSE.

The smallest fitting solution is to handle the page buttons inside RunModePanel. The function already owns the list of areas, and both modes go through it, so both gain the buttons at once. The pieces it needs exist: PageIcons moves a pane's iconPage in a direction, and DrawIconGrid draws the grid for it. The button positions are in SideLayout as pageUpHit and pageDownHit, so I add no new screen coordinates.

The alternative is to pass page clicks to onGridClick and let each mode deal with them. I reject that because the callback is specified as receiving clicks on a grid, and it probably treats the point as a place in the grid. Both modes would then need the same extra branch, and its boolean answer, which means "end the mode", has no useful meaning for a page turn. Keeping the signature also means that the callers of RunModePanel need no change.

I describe the four buttons in a small constexpr table, kPanelPageButtons, that holds the side, the direction and the hit rectangle of each. The areas and the dispatch both read it, so the position of a button and its effect cannot drift apart. The table lives in an unnamed namespace, since nothing outside this file needs it.

The Choice enum and the areas array depend on each other's order, and today only a comment protects that. With eight areas instead of four I prefer to fill the array by enumerator, so that areas[kLeftGrid] is the left grid wherever the enumerator stands. kBetweenGrids is computed from the size of the table and stays last. This still matters because WaitForClick returns the first area that holds the point, and the wide strip would otherwise swallow the clicks on both grids. closeHit stays at index 0, so it keeps its priority over everything else, including the new areas.

The page buttons occupy rows 458 to 470 and the grids' rows are 118 to 449, so a page button can never compete with a grid or with the strip. I state this as a static_assert next to the table. If someone later moves either range so that they touch, the build fails at that point, and the order of the areas can be reconsidered.

Take a left pane with 40 icons and iconPage 0, and a left click on its DN button at row 464. Under the present lines no grid area holds row 464, so polling goes on, iconPage stays 0, and a later click in cell 3 gives icon 3. Under the new lines the click selects the table's second entry, PageIcons sets iconPage to 32, and the grid is drawn again. A click in cell 3 then gives 3 + 32 = 35, which is within the 40 icons. A click in cell 9 gives 41, which is past the count, so ClickedIcon returns 0.

ClickedIcon needs no new logic, because it adds pane.iconPage at the moment of the click and keeps no copy from when the mode opened. I do adjust its comment, for two reasons. The page can now turn while a panel is open, which is worth saying where the offset is read. Its example also uses an iconPage of 20, although that field is 0 or a multiple of 32, so I change the example to 32 and icon 35.

At the ends of the list nothing should happen. With 20 icons, DN would lead to a page starting after entry 32, which does not exist, so PageIcons leaves iconPage at 0. The same holds for UP on the first page. TurnPage compares iconPage before and after the call and skips DrawIconGrid when it is equal, because drawing the same page again would only cost the icon reads and a pause. I compare the field instead of using the return value of PageIcons, whose meaning its declaration does not explain.

Drawing a grid while the panel is open is safe for the saved pixels. The dialog area ends at row 99 and the icon area begins at row 104, so RestoreArea cannot put back stale parts of a grid. DrawIconGrid also hides the pointer and waits for the release itself. The loop's own 0.1 s pause and release wait still follow, and they are what stops a held button from repeating when no page was turned. When both panes show one directory, only the clicked pane turns, because each pane has its own iconPage.

A test should open a mode panel over a pane with more than 32 icons, click DN, and check that iconPage is 32, that the panel is still open, and that a grid click reaches the callback and resolves to an icon of the second page. It should also check UP on the first page, DN on the last, and both buttons of the right pane, to pin down the order of the table. The comment at the declaration of RunModePanel describes only CLOSE and grid clicks, so it deserves a sentence about the page buttons when that header is next changed.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks into icon numbers and file paths for the icon operations, compares the panes'
  * directories, brings the panes up to date after a disk change, and runs the modal panel that
- * delete and rename mode share. A click goes through RunModePanel to the mode's callback, which
- * finds the icon with ClickedIcon, changes the file and calls PanesAfterChange. Icon numbers start
- * at 1 and 0 means no icon, so callers subtract one before indexing a pane's lists.
+ * delete and rename mode share. A click on a grid goes through RunModePanel to the mode's callback,
+ * which finds the icon with ClickedIcon, changes the file and calls PanesAfterChange. A click on a
+ * page button stays within RunModePanel, which turns that pane's page. Icon numbers start at 1 and
+ * 0 means no icon, so callers subtract one before indexing a pane's lists.
  */
 #include "iconops/shared.h"
 
@@ -20,6 +21,28 @@
 #include "screentext/screentext.h"
 
 namespace morvante {
+
+namespace {
+
+// A page button of the main screen that also works while a mode panel is open: the pane whose page
+// it turns, the direction, and where a click takes it.
+struct PanelPageButton {
+  int16_t side;
+  int16_t direction;
+  Rect hit;
+};
+
+constexpr std::array<PanelPageButton, 4> kPanelPageButtons{{
+    {kLeftSide, kUpOrBack, {LayoutOf(kLeftSide).pageUpHit, rows::kPageButtons}},
+    {kLeftSide, kDownOrForward, {LayoutOf(kLeftSide).pageDownHit, rows::kPageButtons}},
+    {kRightSide, kUpOrBack, {LayoutOf(kRightSide).pageUpHit, rows::kPageButtons}},
+    {kRightSide, kDownOrForward, {LayoutOf(kRightSide).pageDownHit, rows::kPageButtons}},
+}};
+
+// The buttons (rows 458 to 470) lie below the grids' rows (118 to 449), so no click can mean both.
+static_assert(rows::kPageButtons.lo > rows::kDragRows.hi);
+
+}  // namespace
 
 int16_t IconCellAt(int16_t side, int16_t x, int16_t y) {
   // The same columns and rows as the grid draws, each cell a pitch wide and high.
@@ -38,8 +61,9 @@
   if (pane.noIcons == 1) return 0;
   const int16_t cell = IconCellAt(side, x, y);
   if (cell == 0) return 0;
-  // iconPage is an offset in icons, not a page number: cell 3 with iconPage 20 is icon 23. Cells
-  // past the last icon give 0.
+  // iconPage is an offset in icons, not a page number: cell 3 with iconPage 32 is icon 35. It is
+  // read at every click, because the page can turn while a mode panel is open. Cells past the last
+  // icon give 0.
   const int index = cell + pane.iconPage;
   return index > pane.iconCount ? 0 : index;
 }
@@ -119,7 +143,22 @@
   DrawButton(screen, {dialogs::kModeClose, dialogs::kModeClose, " CLOSE", 286, 82});
 }
 
+namespace {
+
+// Turns the page of the button's pane and draws its grid. Where there is no further page,
+// PageIcons leaves iconPage as it is, and the grid on the screen is still the right one.
+void TurnPage(Program& program, const PanelPageButton& button) {
+  Pane& pane = program.pane(button.side);
+  const int16_t before = pane.iconPage;
+  PageIcons(pane, button.direction);
+  if (pane.iconPage != before) DrawIconGrid(program, button.side);
+}
+
+}  // namespace
+
 // The callback returns true to end the mode and false to keep the panel open for another click.
+// It gets the clicks on the grids only: the page buttons are handled here, the same for both modes,
+// and never end the mode.
 void RunModePanel(Program& program, std::span<const PanelText> texts, const Rect& closeHit,
                   const std::function<bool(int16_t side, int16_t x, int16_t y)>& onGridClick) {
   auto& screen = program.pf.screen;
@@ -134,23 +173,33 @@
   WaitButtonRelease(mouse);
   MouseCall(mouse, kShowPointer);
 
-  // CLOSE first, then each pane's grid; a click elsewhere in the grids' rows pauses
-  // and waits for the release as a click on a grid does.
-  enum Choice : size_t { kClose, kLeftGrid, kRightGrid, kBetweenGrids };
-  // The order must match Choice, since WaitForClick returns an index into this array; the widest
-  // area comes last so that it takes only what the grids leave.
-  const std::array<Rect, 4> areas{{
-      closeHit,
-      {LayoutOf(kLeftSide).dragHit, rows::kDragRows},
-      {LayoutOf(kRightSide).dragHit, rows::kDragRows},
-      {kAnywhere.x, rows::kDragRows},
-  }};
+  // CLOSE first, then each pane's grid, then the page buttons in the order of their table; a click
+  // elsewhere in the grids' rows pauses and waits for the release as a click on a grid does.
+  enum Choice : size_t {
+    kClose,
+    kLeftGrid,
+    kRightGrid,
+    kFirstPageButton,
+    kBetweenGrids = kFirstPageButton + kPanelPageButtons.size()
+  };
+  // WaitForClick returns an index into this array, so each area is stored under its Choice; the
+  // widest area comes last so that it takes only what the grids leave.
+  std::array<Rect, kBetweenGrids + 1> areas;
+  areas[kClose] = closeHit;
+  areas[kLeftGrid] = {LayoutOf(kLeftSide).dragHit, rows::kDragRows};
+  areas[kRightGrid] = {LayoutOf(kRightSide).dragHit, rows::kDragRows};
+  for (size_t i = 0; i < kPanelPageButtons.size(); ++i) areas[kFirstPageButton + i] = kPanelPageButtons[i].hit;
+  areas[kBetweenGrids] = {kAnywhere.x, rows::kDragRows};
   for (;;) {
     const size_t choice = WaitForClick(mouse, areas);
     if (choice == kClose) break;
     const int16_t x = mouse.mouseX, y = mouse.mouseY;
     if (choice == kLeftGrid && onGridClick(kLeftSide, x, y)) break;
     if (choice == kRightGrid && onGridClick(kRightSide, x, y)) break;
+    // The panel stays open after a page button, so that the next click can take an icon of the new
+    // page.
+    if (choice >= kFirstPageButton && choice < kBetweenGrids)
+      TurnPage(program, kPanelPageButtons[choice - kFirstPageButton]);
     PauseSeconds(clock, 0.1f);
     WaitButtonRelease(mouse);
   }
